The example scene tests can render only with the default number of threads, so an output whose pixels depend on how the work is shared would go unnoticed. Check that the rich scene's full-size render gives the same picture, messages and diagnostics on one thread as on several.

The local `Render` helper forwards the scene, the size and the recording port to `testing::RenderScene` and says nothing about threads. `RenderScene` takes a thread count after the port, with 0 standing for the render context's default, so every render made through `Render` uses that default. If rows shared among threads were ever blended in a different order, two renders with the same default could still agree, and the fault would show only on a machine with another default.

I give `Render` a trailing `threads` parameter that defaults to 0 and pass it on. Calling `testing::RenderScene` directly from a new test would also work, but the helper exists so that each test can read back what its `RecordingPort` received, and I want to compare exactly that. With the default, `Render(scene, 1024, 512, host)` still passes 0 threads in effect, as it does today. `Render(scene, 1024, 512, host, 1)` does not compile now; afterwards it renders with `context.Threads` set to 1.

The size matters. A preview render uses the calling thread alone whatever the context says, so comparing thread counts at 409 x 307 would prove nothing. I use 1024 x 512, which goes into an output bitmap. `SamePixels` also accepts two empty bitmaps, so the test first asserts that the single-threaded picture is not empty.

The single-threaded render of `lighthouse-coast.hm` is the reference, and the renders with 2, 3 and 8 threads are compared with it. 3 does not divide 512 rows evenly, which makes uneven shares likely, and 8 may exceed the machine's cores. For each count the test pins down the pixels, the stage messages and the reported diagnostics, and a failure names the count. I leave out the number of progress polls, because it probably depends on how the work is divided and is no part of the picture.

@@ -21,8 +21,9 @@
 
 // Renders with the recording port as host, so each test can read back the progress messages and
 // diagnostics it received.
-WorkBitmap Render(SceneSettings& scene, int w, int h, RecordingPort& host) {
-  return testing::RenderScene(scene, w, h, &host);
+// threads 0: the render context's default.
+WorkBitmap Render(SceneSettings& scene, int w, int h, RecordingPort& host, int threads = 0) {
+  return testing::RenderScene(scene, w, h, &host, threads);
 }
 
 TEST(ExampleScenes, EveryExampleOpensAndRendersWithoutComplaint) {
@@ -76,6 +77,22 @@
   EXPECT_EQ(first.messages[4], "Drawing the reflected objects..");
 }
 
+TEST(ExampleScenes, TheRichSceneRendersTheSameOnOneThreadAsOnSeveral) {
+  SceneSettings scene;
+  OpenExample(scene, "lighthouse-coast.hm");
+  // Not the preview's size: a preview uses the calling thread alone, whatever is asked for.
+  RecordingPort alone;
+  const WorkBitmap expected = Render(scene, 1024, 512, alone, 1);
+  ASSERT_FALSE(expected.Empty());
+  for (const int threads : {2, 3, 8}) {
+    RecordingPort host;
+    const WorkBitmap shared = Render(scene, 1024, 512, host, threads);
+    EXPECT_TRUE(SamePixels(shared, expected)) << threads << " threads";
+    EXPECT_EQ(host.messages, alone.messages) << threads << " threads";
+    EXPECT_EQ(host.reports, alone.reports) << threads << " threads";
+  }
+}
+
 TEST(ExampleScenes, EveryPreparationPlacesTheSameObjects) {
   SceneSettings scene;
   OpenExample(scene, "lighthouse-coast.hm");
